The tree's icons exist only as 16 x 16 pixel pictures. On a high-density screen, or in a view with a larger icon size, there are no more pixels to use, so the drawers and boxes look blurred or stay too small. Please have the tree icons supply properly drawn pictures for larger sizes as well, up to three times the present one, with outlines as crisp as they are now. The blank icon should offer the same sizes as the others, so that tree rows still line up. At 16 pixels the icons must look exactly as they do today, and the index lookup must not change.

Drawer and Box each start from Blank(16, 16) and paint in pixel coordinates, and TreeImageIcon wraps each result in a QIcon that holds this single pixmap. The pictures are drawn in code and could therefore be produced at any size, but they are fixed to one resolution before Qt knows where they will be shown.

The limit lies in how QIcon treats pixmaps. It scales a pixmap down when the requested size is smaller, but it does not invent pixels when the requested size is larger. At a device pixel ratio of 1, TreeImageIcon(kImageDrawerClosed).pixmap(32) returns a 16 x 16 pixmap today. On a screen with a ratio of 2, a 16-unit icon needs 32 device pixels a side, and the 16 available ones get stretched, which blurs the outlines that the half-pixel coordinates are meant to keep sharp.

I keep the drawing coordinates as they are and treat them as a grid of 16 units a side. Drawer and Box take a scale, allocate a pixmap of kGrid * scale pixels a side, and call p.scale(scale, scale) before painting. The pens here are set from a plain QColor, so they are one unit wide and not cosmetic, and they grow with the rest of the picture. This way no coordinate in either function has to change, and there is still one description of each picture.

The scales are 1, 2 and 3, which gives 16, 32 and 48 pixels. I choose whole multiples for the sake of the outlines. The drawer's rectangle has its left edge at 1.5, and a one-unit pen covers 1 to 2. At scale 2 this becomes device pixels 2 to 4, and at scale 3 it becomes 3 to 6, so both sides of the line fall on pixel boundaries. At scale 1.5 the line would cover 1.5 to 3, and antialiasing would leave a half-covered column. A request for 24 pixels, as on a 150 % display, is therefore better served by shrinking the 32-pixel picture, which is what QIcon should do when it finds no exact match.

One alternative is a custom QIconEngine that paints on demand at the exact size. It would cover any size, but it needs a class with its own cloning and pixmap handling, and it would bring back the soft outlines at fractional scales. Another is to draw one large pixmap and let QIcon shrink it to 16, but that would alter the icons people see now. Several pixmaps in one QIcon is the use that addPixmap is made for, and it leaves the small picture alone.

A small helper, ScaledIcon, calls a drawing function once for each scale and adds the results to one icon. Each entry of the array passes a lambda that fixes the drawer or box state, or returns a blank pixmap. Constructing a QIcon from a pixmap and calling addPixmap on an empty QIcon with default arguments store the same thing, so the 16-pixel entry is what it was before. Scaling by 1 is the identity transform, so its pixels do not change either.

The blank icon needs the larger sizes too, although it has nothing to draw. QIcon::actualSize depends on the pixmaps an icon holds. If the blank icon stopped at 16 while the others reached 48, a view with a 32-pixel icon size would probably reserve a different width for it, and its text would no longer line up with its neighbours.

There is one effect that callers can notice. A view whose icon size is above 16 now really gets larger icons, where it used to get 16-pixel ones. The tree code sets icons by index and the tests compare pixmap(16) images taken from the same function, so both sides of those comparisons still come from identical icons. If the program still builds against Qt 5, it has to be checked that the application enables high-DPI pixmaps, because widgets there ask for the larger pixmap only with that attribute.

The lookup stays as it is. An index of 7 or -1 still maps to kImageUnused, and the static array is still built once, on the first call. That call now paints fifteen small pixmaps instead of five, which is a negligible cost, and later calls only copy a QIcon.

A test should pin down that availableSizes() contains 16, 32 and 48 pixels a side for each of the five indexes. At a ratio of 1, pixmap(32) should be 32 x 32, where the present lines give 16 x 16. For the closed drawer, its image should also differ from the 16-pixel image enlarged to 32, which shows that it is drawn and not stretched. An out-of-range index should still match the blank icon at each size.

@@ -2,6 +2,8 @@
  * Draws the tree's icons and the logo with QPainter in code, so no image files are needed.
  * TreeImageIcon builds its five icons once, on its first call, in a function-local static, and
  * hands them out by their place in the list. Any index outside 0 to 4 gets the blank icon.
+ * Each icon holds its picture drawn at 16, 32 and 48 pixels a side, so that it stays sharp on
+ * high-density screens and in views with a larger icon size.
  * LogoPicture paints a new pixmap on each call.
  */
 #include "browser/pictures.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The tree's pictures are laid out on a square grid of this many units a side. At scale 1 a unit
+// is one pixel.
+constexpr int kGrid = 16;
+
+// The scales at which each tree picture is drawn. They are whole numbers because a fractional
+// scale would put the edges of the outlines between pixels and blur them. QIcon shrinks the next
+// larger picture for the sizes in between.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
+
 QPixmap Blank(int w, int h) {
     // A new QPixmap's pixels are undefined, so it is filled with transparency before anything is
     // drawn.
@@ -25,14 +36,16 @@
 }
 
 // A filing drawer seen from the front; open drawers show their pulled-out tray.
-QPixmap Drawer(bool open) {
-    QPixmap pixmap = Blank(16, 16);
+QPixmap Drawer(bool open, int scale) {
+    QPixmap pixmap = Blank(kGrid * scale, kGrid * scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and pen widths are in grid units.
+    p.scale(scale, scale);
     p.setPen(QColor(0x5a, 0x3a, 0x10));
     p.setBrush(QColor(0xd8, 0xa8, 0x50));
-    // Half-pixel coordinates with a one-pixel pen put the outlines on pixel centres, which keeps
-    // them sharp under antialiasing.
+    // Half-unit coordinates with a one-unit pen put both edges of the outlines on whole units, and
+    // so on whole pixels at every whole scale, which keeps them sharp under antialiasing.
     p.drawRect(QRectF(1.5, 3.5, 13, 11));
     if (open) {
         // The open tray is wider than the drawer's front, from 0.5 to 15.5, so that it looks
@@ -50,10 +63,12 @@
 }
 
 // A component: a small box, brighter when selected.
-QPixmap Box(bool selected) {
-    QPixmap pixmap = Blank(16, 16);
+QPixmap Box(bool selected, int scale) {
+    QPixmap pixmap = Blank(kGrid * scale, kGrid * scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // As in Drawer, the coordinates below are in grid units.
+    p.scale(scale, scale);
     // All three faces use this one colour: the top is lightened by 140 and the right side darkened
     // by 130, so the box looks lit from the top left.
     const QColor face = selected ? QColor(0xf0, 0x70, 0x30) : QColor(0x40, 0x80, 0xc0);
@@ -85,11 +100,28 @@
     return pixmap;
 }
 
+// Collects one picture at every scale into a single icon. draw takes the scale and returns the
+// pixmap for it.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        icon.addPixmap(draw(scale));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon TreeImageIcon(int index) {
-    static const std::array<QIcon, 5> icons = {QIcon(Drawer(false)), QIcon(Drawer(true)), QIcon(Blank(16, 16)),
-                                               QIcon(Box(true)), QIcon(Box(false))};
+    // The blank icon gets all the sizes too, so that it takes up as much room as the others.
+    static const std::array<QIcon, 5> icons = {
+        ScaledIcon([](int scale) { return Drawer(false, scale); }),
+        ScaledIcon([](int scale) { return Drawer(true, scale); }),
+        ScaledIcon([](int scale) { return Blank(kGrid * scale, kGrid * scale); }),
+        ScaledIcon([](int scale) { return Box(true, scale); }),
+        ScaledIcon([](int scale) { return Box(false, scale); }),
+    };
     // An index outside the list maps to the blank icon instead of letting at() throw.
     return icons.at(static_cast<size_t>(index < 0 || index > 4 ? kImageUnused : index));
 }
